The arrow keys in the library tree sometimes do nothing. When no row is selected, or the selected number no longer exists, Up and Down are ignored, so keyboard users have to reach for the mouse. Left on a closed top-level folder leads straight into that state. Right on a folder that is already open has no effect either.

With no valid selection, Down should select the first row of the tree and Up the last, counting only rows under open folders and skipping hidden blocks. Right on an open folder should select its first row, or stay put if it has none.

The trouble is in `move_selection_`. Once the case of a valid block is dealt with, the function checks that the selection is a folder numbered from 1 to `nf`, and returns at once if it is not. "Nothing selected" is stored as kind block with number 0, so it fails that check and every direction is dropped. A number left over from a folder or block that no longer exists fails in the same way.

Users can get there with the keys alone. When Left is pressed on a closed folder, the code selects the parent `p`, and if `p` is 0 it calls `select_block(0)`, which is the empty selection. From then on the keyboard is dead until something else sets a selection. I want to keep that Left behaviour, because clearing the selection at the top looks deliberate. The missing part is a way back in.

Right has a smaller version of the same gap. The branch for direction 4 only stores `true_` in `folder_open` for the folder. On a closed folder that opens it, but on an open one it writes the value that is already there, so nothing changes. Most tree controls use this second press to step inside the folder, and that complements Left, which moves outwards.

Both cases need to know which row comes first or last in the tree, so I have to follow the painted order: a folder's sub-folders come first, then its own blocks, and each group is in number order. The first row inside a folder is therefore its lowest-numbered sub-folder, or its first block that is not hidden when it has no sub-folders. Treating the top as folder 0 lets one helper, `first_row_in`, serve both Down without a selection and Right on an open folder.

The last row takes a short walk. Starting from the top, the last block that is not hidden wins if there is one, because blocks are painted below the sub-folders. Otherwise the walk takes the last sub-folder and stops there if it is closed. If it is open, the same question is asked inside it. An open folder with no sub-folders and no unhidden blocks is itself the last row. The walk ends because it only goes from a folder to its children: each folder has one parent, so a cycle of parents can never be reached from the top.

I considered reading the answer from the row rectangles of the last repaint by taking the smallest or largest `top`. That would make the keys depend on a repaint having happened since the library or the open flags changed. `tree_index` already holds the sub-folders and blocks of each folder in number order, so building one for a key press is simpler and always matches the current library. It costs one pass over the folders and blocks, and only in the branches that use it. Its comment says it is gathered once per repaint, so that wording has to mention key presses too.

For the result I reuse `library_hit_`, which already names a row by kind and number and uses number 0 for none. A small `select_row` lambda copies it into the state and ignores a result with number 0. In an empty library, Up and Down therefore leave the state as it is, and Right on an open folder with nothing to show keeps that folder selected. Left and Right still do nothing without a valid selection, since there is no folder for them to act on.

Take a library with two top-level folders: folder 1 is open and holds blocks 1 and 2, folder 2 is closed, and there are no top-level blocks. With nothing selected, Down and Up both leave kind block, number 0 today. With the change, Down selects folder 1 and Up selects folder 2. If folder 2 is open and holds block 3, which is hidden, and block 4, Up selects block 4. With folder 1 selected, Right leaves folder 1 selected today and selects block 1 afterwards.

The library window calls `move_selection_` with a direction and then asks `selected_row_rect_` for the selected row, probably to scroll it into view. The signature and the four direction codes stay the same, so the window needs no change for this. I still have to check that its key handler does not drop the arrows itself when nothing is selected.

Tests should pin down both starting points on a tree that mixes open and closed folders, including a hidden last block and an open folder whose only block is hidden. A selection number above the count should behave like no selection. For Right, I want one press on a closed folder to open it without moving the selection, a second press to select its first sub-folder in preference to a block, and a press on an open empty folder to change nothing. Left on a closed top-level folder followed by Down should land on the first row.

@@ -34,7 +34,8 @@
 namespace {
 
 // The sub-folders and the blocks of each folder (0: the top), in number order, gathered once per
-// repaint: asking every folder of every level again made a repaint quadratic in the folders.
+// repaint (or key press that looks for a row): asking every folder of every level again made a
+// repaint quadratic in the folders.
 struct tree_index {
   std::vector<std::vector<int32_t>> subfolders, blocks;
 
@@ -206,6 +207,35 @@
   return f >= 0 && size_t(f) < t.folder_open.size() && t.folder_open[size_t(f)] == true_;
 }
 
+// The first row inside a folder (0: the top) in painted order: its first sub-folder, else its
+// first block that is not hidden; number 0 when it has neither.
+library_hit_ first_row_in(const zaz_class_& lib, const tree_index& index, int32_t folder) {
+  const std::vector<int32_t>& subs = index.subfolders[size_t(folder)];
+  if (!subs.empty()) return {library_sel_folder_, subs.front()};
+  for (const int32_t i : index.blocks[size_t(folder)])
+    if (lib.blocks_hidden_(i) != true_) return {library_sel_block_, i};
+  return {};
+}
+
+// The last row of the tree in painted order; number 0 when the tree has no rows. Blocks come
+// below the sub-folders, so a folder's last row is its last block that is not hidden, else the
+// last row of its last sub-folder. Parents in a cycle are never reached from the top.
+library_hit_ last_row(const zaz_class_& lib, const tree_index& index, const library_tree_state_& t) {
+  library_hit_ row;
+  int32_t folder = 0;
+  while (folder == 0 || open_flag(t, folder)) {
+    const std::vector<int32_t>& blocks = index.blocks[size_t(folder)];
+    const auto last = std::find_if(blocks.rbegin(), blocks.rend(),
+                                   [&lib](int32_t i) { return lib.blocks_hidden_(i) != true_; });
+    if (last != blocks.rend()) return {library_sel_block_, *last};
+    const std::vector<int32_t>& subs = index.subfolders[size_t(folder)];
+    if (subs.empty()) break;
+    folder = subs.back();
+    row = {library_sel_folder_, folder};
+  }
+  return row;
+}
+
 }  // namespace
 
 void move_selection_(const zaz_class_& lib, library_tree_state_& t, int32_t direction) {
@@ -218,6 +248,12 @@
   auto select_folder = [&t](int32_t f) {
     t.sel_kind = library_sel_folder_;
     t.sel_id = f;
+  };
+  // Number 0 names no row: the selection stays.
+  auto select_row = [&t](const library_hit_& row) {
+    if (row.id < 1) return;
+    t.sel_kind = row.kind;
+    t.sel_id = row.id;
   };
   auto select_block = [&t](int32_t b) {
     t.sel_kind = library_sel_block_;
@@ -246,7 +282,14 @@
     }
     return;
   }
-  if (!(t.sel_kind == library_sel_folder_ && t.sel_id >= 1 && t.sel_id <= nf)) return;
+  if (!(t.sel_kind == library_sel_folder_ && t.sel_id >= 1 && t.sel_id <= nf)) {
+    // Without a valid selection, up starts at the last row of the tree and down at the first.
+    if (direction == 1)
+      select_row(last_row(lib, tree_index(lib), t));
+    else if (direction == 2)
+      select_row(first_row_in(lib, tree_index(lib), 0));
+    return;
+  }
   const int32_t f = t.sel_id, p = lib.libdir_sub_(f);
   if (direction == 1) {
     const int32_t r = scan(f, 1, -1, child_of(p), m);
@@ -299,6 +342,10 @@
       if (p == 0) select_block(0);
     }
   } else if (direction == 4) {
-    t.folder_open[size_t(f)] = true_;
-  }
-}
+    // A closed folder opens; in an open one the selection steps to its first row.
+    if (open_flag(t, f))
+      select_row(first_row_in(lib, tree_index(lib), f));
+    else
+      t.folder_open[size_t(f)] = true_;
+  }
+}
